When a subcommand asks for both planes but its factories lack a data-plane client factory, the run reports that only after it has loaded the configuration and built the control-plane client. If either of those fails first, the user sees that error and the command's wiring mistake stays hidden. Report the missing factory before any configuration is read or any client is made, with the same message as today. A command's own check should still come first. Please also separate the steps of building a run, so that their order is easy to follow. Correctly wired commands must behave as before.

Factories::Build currently does four jobs in one body. It collects the extra configuration options, calls newConfig, builds the control-plane client, and then, for Clients::BothPlanes, builds the data-plane client. The test for a null newDataPlaneClient sits inside that last step. By the time it runs, the configuration has been built and newControlPlaneClient has already returned successfully.

That position is the cause of the problem. A null data-plane factory is known as soon as Factories is constructed, and the clients argument is known on entry to Build. Nothing in the configuration can change either of them. The outcome is therefore decided before newConfig is called, yet two steps that can fail for other reasons run first, and either one can replace the real error with its own.

Take a Factories made with the three-argument constructor, a command whose CommandPath is "app connection scan", Clients::BothPlanes, and a configuration factory that fails with "unable to find a configuration file". Under the present lines, Build returns that configuration error. Someone then repairs the configuration file, runs the command again, and only now reads "no data-plane client factory for app connection scan". Under the new lines the first run already returns the second message, and neither newConfig nor newControlPlaneClient is called.

The message is meant for whoever assembles the command, because no flag or file can supply a missing factory. I keep its text exactly as it is, including the command path, since that path shows which command is wired wrongly. Only the moment at which it appears changes. The visible difference is limited to runs that ask for BothPlanes with a null factory: an earlier configuration or control-plane error no longer takes precedence, and neither of those factories is called.

I considered refusing the combination in NewRunFunc when the run function is created. NewRunFunc returns a cli::RunFunc, not a Result, so it has no way to report a failure except by throwing or by returning a function that fails later. It also has no Command at that point, so it could not name the command path. Build has the command, the clients value and the factory together and already returns a Result, so the test belongs there.

Moving the one if statement to the top would fix the order of errors, but it would leave the rest of Build as a long sequence held together by comments. The RunContext is also created with a null ControlPlane and filled in afterwards. I prefer to give each step a small function in an unnamed namespace: CheckDataPlaneFactory for the wiring, ExtraConfigOptions for the options, and BuildClients for the two clients. Build then reads as check, configuration, clients. The helpers receive the factories as parameters because those are private members of Factories, and this way the class declaration does not have to change.

The order inside the steps has to survive the split. ExtraConfigOptions still adds DataPlaneBaseUrlConfigOption only when the command has the data-plane-base-url flag, and it still adds WithErrWriter last. BuildClients still makes the control-plane client first, because the data-plane factory takes that client as an argument. Each failure is still passed on through core::Fail with the original error, so a typed cause stays inspectable. The vector of options now lives only for the duration of the newConfig call, which is enough because the factory receives it as input for that one call.

For a run with Clients::ControlPlane, CheckDataPlaneFactory returns Ok whatever the data-plane factory is, so the three-argument constructor remains right for commands that call only the control plane. Such a run returns a RunContext with DataPlane null, as it does now. With BothPlanes and a non-null factory, the check also passes, and the calls that follow are the same ones with the same arguments. The resource groups of the program take their factories from Factories::Standard, which supplies both client factories, so their users should notice no difference.

NewRunFunc calls the command's check before Build, and I leave that alone. A bad argument is therefore still reported ahead of a missing factory, and the check's status is still returned unchanged. The alternative would be to test the wiring ahead of the check, but that would change what a user with a wrong argument sees. The comment there should state this precedence, because the missing-factory error is now the first thing Build can return. The comment on the three-argument constructor and the one at the top of the file should also say when the refusal happens.

A test for the new order should use a configuration factory and a control-plane factory that count their calls, with a null data-plane factory and Clients::BothPlanes. It should expect the existing message and zero calls to both. A second case should make the configuration factory fail and still expect the missing-factory message, since that is exactly the masking described above.

Two more cases protect what must not move. With ControlPlane and the same null factory, Build should succeed and leave DataPlane null. With all factories present and BothPlanes, the recorded calls should be configuration, control plane, data plane, and the data-plane factory should receive the very client that the control-plane factory returned. A failing check in NewRunFunc, combined with a null data-plane factory, should still return the check's own error.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared skeleton of resource subcommands. Factories holds the file system and the
- * factories for configuration and clients, and Build turns a command's flags into a RunContext.
+ * factories for configuration and clients, and Build turns a command's flags into a RunContext:
+ * it first refuses a run whose data-plane factory is missing, then makes the configuration, then
+ * the clients.
  * NewRunFunc wraps a check and an action into a run function that calls the check, Build and the
  * action in that order. NewSubcommand and the flag helpers give each command the same setup.
  */
@@ -13,7 +15,7 @@
 namespace velquarin::v1alpha2 {
 
 // Leaves the data-plane factory null, so a Build that asks for BothPlanes fails with an error
-// naming the command path.
+// naming the command path, before it makes the configuration or any client.
 Factories::Factories(util::fs::FileSystemPtr fs, appconfig::ConfigFactory config,
                      appconfig::ControlPlaneClientFactory controlPlane)
     : Factories(std::move(fs), std::move(config), std::move(controlPlane), nullptr) {}
@@ -25,12 +27,18 @@
       newControlPlaneClient(std::move(controlPlane)),
       newDataPlaneClient(std::move(dataPlane)) {}
 
-Factories Factories::Standard(util::fs::FileSystemPtr fs, const appconfig::Environment& env) {
-  return {std::move(fs), appconfig::StandardConfigFactory(env), appconfig::NewControlPlaneClient,
-          appconfig::NewDataPlaneClient};
+namespace {
+
+// Fails when the run asks for the data plane and there is no factory for its client. That is a
+// mistake in how the command was put together, which no flag or configuration file can repair.
+core::Status CheckDataPlaneFactory(const cli::Command& command, Clients clients,
+                                   const appconfig::DataPlaneClientFactory& newDataPlaneClient) {
+  if (clients != Clients::BothPlanes || newDataPlaneClient) return core::Ok();
+  return core::Fail("no data-plane client factory for " + command.CommandPath());
 }
 
-core::Result<RunContext> Factories::Build(cli::Command& command, Clients clients) const {
+// The configuration options the command adds to the factory's own, in the order they apply.
+std::vector<appconfig::ConfigOption> ExtraConfigOptions(const cli::Command& command) {
   std::vector<appconfig::ConfigOption> extra;
   // Only commands that registered --data-plane-base-url, such as secret write, get the data-plane
   // configuration option.
@@ -39,23 +47,42 @@
   }
   // The error writer is always added, after any data-plane option.
   extra.push_back(appconfig::WithErrWriter(command.ErrOrStderr()));
-  auto config = newConfig(fs, command.Flags(), extra);
+  return extra;
+}
+
+// The run over config with the clients asked for; a ControlPlane run leaves DataPlane null. For
+// BothPlanes, newDataPlaneClient must have passed CheckDataPlaneFactory.
+core::Result<RunContext> BuildClients(appconfig::ConfigPtr config, Clients clients,
+                                      const appconfig::ControlPlaneClientFactory& newControlPlaneClient,
+                                      const appconfig::DataPlaneClientFactory& newDataPlaneClient) {
+  auto controlPlane = newControlPlaneClient(*config, nullptr);
+  if (!controlPlane) return core::Fail(controlPlane.error());
+  RunContext run{.Config = std::move(config), .ControlPlane = std::move(*controlPlane), .DataPlane = nullptr};
+  if (clients != Clients::BothPlanes) return run;
+
+  // The data-plane client is built from the configuration and from the control-plane client made
+  // just above, so this order must hold.
+  auto dataPlane = newDataPlaneClient(*run.Config, nullptr, run.ControlPlane);
+  if (!dataPlane) return core::Fail(dataPlane.error());
+  run.DataPlane = std::move(*dataPlane);
+  return run;
+}
+
+}  // namespace
+
+Factories Factories::Standard(util::fs::FileSystemPtr fs, const appconfig::Environment& env) {
+  return {std::move(fs), appconfig::StandardConfigFactory(env), appconfig::NewControlPlaneClient,
+          appconfig::NewDataPlaneClient};
+}
+
+core::Result<RunContext> Factories::Build(cli::Command& command, Clients clients) const {
+  // Checked first, so that a configuration or control-plane error cannot hide a missing factory.
+  if (auto wired = CheckDataPlaneFactory(command, clients, newDataPlaneClient); !wired) {
+    return core::Fail(wired.error());
+  }
+  auto config = newConfig(fs, command.Flags(), ExtraConfigOptions(command));
   if (!config) return core::Fail(config.error());
-
-  // The clients start null, so a ControlPlane run leaves DataPlane null.
-  RunContext run{.Config = *config, .ControlPlane = nullptr, .DataPlane = nullptr};
-  auto controlPlane = newControlPlaneClient(*run.Config, nullptr);
-  if (!controlPlane) return core::Fail(controlPlane.error());
-  run.ControlPlane = std::move(*controlPlane);
-  if (clients == Clients::BothPlanes) {
-    if (!newDataPlaneClient) return core::Fail("no data-plane client factory for " + command.CommandPath());
-    // The data-plane client is built from the configuration and from the control-plane client made
-    // just above, so this order must hold.
-    auto dataPlane = newDataPlaneClient(*run.Config, nullptr, run.ControlPlane);
-    if (!dataPlane) return core::Fail(dataPlane.error());
-    run.DataPlane = std::move(*dataPlane);
-  }
-  return run;
+  return BuildClients(std::move(*config), clients, newControlPlaneClient, newDataPlaneClient);
 }
 
 cli::RunFunc NewRunFunc(const Factories& factories, Clients clients, ActionFunc action) {
@@ -68,7 +95,8 @@
   return [factories, clients, check = std::move(check), action = std::move(action)](
              cli::Command& command, const std::vector<std::string>& args) -> core::Status {
     // The check runs before Build, so a bad record or argument fails without reading configuration
-    // or making a client; its status is returned unchanged.
+    // or making a client; its status is returned unchanged. It also comes ahead of Build's error
+    // for a missing data-plane factory.
     if (check) {
       if (auto checked = check(command, args); !checked) return checked;
     }
